A link to a notebook that does not exist should do nothing, but today it still has effects. A node of the notebook already open can be selected, and the missing file and its folder go into the recent lists. Start-up has a related flaw: it preloads the file named before a "?" even when that file is missing and opening will refuse it. A link to a missing notebook should leave the shown node and the recent lists alone, and start-up should preload only a file that opening goes on to open. Existing messages must stay.

I start with what a link does, because the fault is easiest to see there. PageOpenLink calls OpenFileSpec with onlyIfExists set, and the comment above it promises neither the not-found message nor a call of OpenFile for a missing notebook. That promise is kept, but it says nothing about the rest of OpenFileSpecIn, which runs on as if the notebook had been opened.

The cause is the shape of the opening block. It asks whether file is non-empty, expands it, and then opens it only if `!onlyIfExists || win::FileExists(file)`. When that inner condition is false, there is no else branch and no return. Control simply falls out of both blocks with file still holding the expanded path of something that is not there.

After that, page is taken from ActivePage(), which is the notebook the link was clicked in, and reference is looked up in its tree. The later test `if (file.empty())` is meant to keep jumps inside the active notebook out of the recent lists. It does not stop this case, because file is not empty. So fileMru_ gets the missing path and settings_->InitialDir gets its folder.

An example makes this concrete. Take folder "/home/notes" and the link "gone.qon?Ideas", where gone.qon does not exist. The text splits into "gone.qon" and "Ideas", so split is true, but onlyIfExists suppresses the message. The node check is skipped because reference is not empty, and file becomes "/home/notes/gone.qon". OpenFile is skipped, then "Ideas" is searched for in the active notebook, and any node of that name there is taken as the one to show. Finally "/home/notes/gone.qon" goes on top of the recent files. With a plain "gone.qon" the lookup has no reference, and the code probably falls back to some default node, which is just as unwanted.

PreloadStartFile has the second half of the problem. It repeats the resolving, the backup check and the expansion, and its own comment warns that these steps have to match OpenFileSpecIn. They already do not match fully: the preload has no counterpart to the `split && !onlyIfExists && !exists(file)` check. For a start with "memo.qon?Ideas" and no memo.qon, the preload hands the expanded memo.qon to PreloadFile, and the opening then refuses the same text with a message.

Both faults come from the same place. What a text means is worked out in pieces, mixed with the message boxes and the opening itself, so each caller has to rebuild or re-check the pieces. I want the decision made once, before anything is opened, and returned as a value that both functions act on. That is R_OpenPlan, made by PlanOpening, with a TPlanKind that names the five possible results.

The smaller alternative is an extra return in the opening block plus an extra condition in PreloadStartFile. That would cure the two symptoms, but it would leave the comment about keeping two copies of the steps in line, and the next rule added to one side would part them again. Another option is to have the preload call OpenFileSpecIn in some dry mode, but that needs a changed signature in the class declaration, while a local function needs nothing outside this file.

The order of checks inside PlanOpening matters, and I keep the present one. First comes the refusal of a split whose file is missing, then the bare text that names a node of the active notebook, then the backup check, and only then the expansion. The new result, Ignore, comes after the backup check. A link to a missing backup file therefore still brings the message that backup files cannot be edited, as it does now.

The active notebook is a parameter and not something PlanOpening fetches, because the two callers differ there. OpenFileSpecIn passes ActivePage(), so that a bare node title can become a jump. PreloadStartFile passes nullptr, since it runs while no notebook is open yet, and the node check is then skipped, just as the preload has never made it. It passes false for both onlyIfExists and wholeName, which are the values OpenParams uses for the command line.

With the new code, "gone.qon?Ideas" from a link gives Ignore, and OpenFileSpecIn returns before it asks for the page. No node is looked up, and neither fileMru_ nor InitialDir changes. From the command line the same text gives NotFound: the message still shows the whole target, and PreloadStartFile, which acts only on Open, leaves PreloadFile uncalled.

An unsplit name that does not exist must keep its present path when onlyIfExists is false. For "new.qon" file equals target, so split is false and the plan is Open with the expanded path. OpenFile is then called and decides what to do, and the preload still receives that path too. I do not want to narrow this, because whether OpenFile creates such a file or raises an error is its own business.

The File member is filled only for Open, already absolute, so later lines need no second expansion. `plan.File.empty()` therefore keeps its meaning at the recent lists: it is true exactly for a jump, because the refused and ignored plans have returned by then. The busy text, the order of EndBusy before ShowException and the return on a negative result stay as they are, only one nesting level shallower.

What callers notice is limited to the link and the preload. Recent files and macros call OpenFileSpec with onlyIfExists false, so they can never get Ignore. The comment at PageOpenLink becomes too narrow, so it now also states that the shown node and the recent lists are left alone.

A test should open a notebook with a node "Ideas", select another node, follow "gone.qon?Ideas" and check that the selection, the recent files and InitialDir are unchanged and that no message appears. The same check with plain "gone.qon" covers the case without a reference. Next to these, a link to an existing notebook must still enter the recent files, and a bare "Ideas" must still jump within the open notebook. For start-up, OpenParams with a missing file before the "?" should still give the not-found message.

@@ -37,6 +37,21 @@
 constexpr int kFileImage = 11;
 constexpr int kFolderImage = 9;
 
+// What is to be done with a text that names what to open, settled before anything is opened.
+enum class TPlanKind : uint8_t {
+    Jump,      // no file: the reference, if any, is looked up in the active notebook
+    Open,      // the file is opened first, then the reference is looked up in it
+    NotFound,  // the text was split at a "?" and the file before it does not exist: refused
+    Backup,    // the file is a backup file: refused
+    Ignore,    // the file does not exist, and the caller wants nothing done in that case
+};
+
+struct R_OpenPlan {
+    TPlanKind Kind = TPlanKind::Jump;
+    std::string File;       // absolute; filled for Open alone
+    std::string Reference;  // the node, perhaps with its range; for Jump and Open, may be empty
+};
+
 // `name` made absolute against `folder` (the current folder when empty), "." and ".." resolved.
 std::string ExpandIn(const std::string& folder, const std::string& name)
 {
@@ -45,6 +60,36 @@
     return folder.empty() || name.empty() || name.front() == '/'
                ? vcl::ExpandFileName(name)
                : vcl::ExpandFileName(vcl::IncludeTrailingPathDelimiter(folder) + name);
+}
+
+// What opening `target` comes to. Relative names are taken from `folder`; `active` is the active
+// notebook, or nullptr while none is open. Opens nothing and shows nothing, so that the preload
+// of the start and the opening itself can both go by it.
+R_OpenPlan PlanOpening(const std::string& folder, const std::string& target, bool onlyIfExists, bool wholeName,
+                       TfraPage* active)
+{
+    const auto exists = [&folder](const std::string& name) { return win::FileExists(ExpandIn(folder, name)); };
+    auto [file, reference] = ResolveFileSpec(target, wholeName, exists);
+    // A "?" that split off a file nobody has: the text named no notebook, and no other file is
+    // opened (nor made) in its place.
+    const bool split = !file.empty() && file != target;
+    // For example, "memo.qon?Ideas" split into "memo.qon" and "Ideas" stops here if memo.qon does
+    // not exist. An unsplit name that does not exist is still to be opened, unless onlyIfExists
+    // is set.
+    if (split && !onlyIfExists && !exists(file))
+        return {TPlanKind::NotFound, {}, {}};
+    // A bare text that is no file but matches a node of the active notebook is a jump inside that
+    // notebook. As the file check comes first, an existing file wins over a node of the same name.
+    if (reference.empty() && active && !exists(target) && active->Tree()->FindNode(target, nullptr, true))
+        return {TPlanKind::Jump, {}, target};
+    if (IsBackupFileName(file))
+        return {TPlanKind::Backup, {}, {}};
+    if (file.empty())
+        return {TPlanKind::Jump, {}, std::move(reference)};
+    file = ExpandIn(folder, file);
+    if (onlyIfExists && !win::FileExists(file))
+        return {TPlanKind::Ignore, {}, {}};
+    return {TPlanKind::Open, std::move(file), std::move(reference)};
 }
 
 // The editor control of the tab can take the keyboard focus.
@@ -123,16 +168,13 @@
 
 void TfrmOrrelin::PreloadStartFile(const std::string& folder, const std::string& target)
 {
-    // The notebook OpenFileSpecIn opens for `target` while no notebook is open yet.
-    const std::string file =
-        ResolveFileSpec(target, false, [&folder](const std::string& name) {
-            return win::FileExists(ExpandIn(folder, name));
-        }).File;
-    // These steps have to match OpenFileSpecIn: the same resolving, the same refusal of backup
-    // files and the same expansion against the folder. If one side changes alone, the file
-    // preloaded is no longer the one opened.
-    if (pages_ && !file.empty() && !IsBackupFileName(file))
-        pages_->PreloadFile(ExpandIn(folder, file));
+    if (!pages_)
+        return;
+    // The plan OpenFileSpecIn makes for `target` while no notebook is open yet, with the flags
+    // OpenParams gives. A target that will be refused is not preloaded.
+    const R_OpenPlan plan = PlanOpening(folder, target, false, false, nullptr);
+    if (plan.Kind == TPlanKind::Open)
+        pages_->PreloadFile(plan.File);
 }
 
 void TfrmOrrelin::OpenFileSpec(const std::string& target, bool readOnly, bool onlyIfExists, bool wholeName)
@@ -163,52 +205,37 @@
 {
     if (!pages_)
         return;
-    const auto exists = [&folder](const std::string& name) { return win::FileExists(ExpandIn(folder, name)); };
-    // file and reference are local copies, which the steps below change until they say what to
-    // open and which node to show.
-    auto [file, reference] = ResolveFileSpec(target, wholeName, exists);
-    // A "?" that split off a file nobody has: the text named no notebook, and no other file is
-    // opened (nor made) in its place.
-    const bool split = !file.empty() && file != target;
-    // For example, "memo.qon?Ideas" split into "memo.qon" and "Ideas" stops here if memo.qon does
-    // not exist, and the message shows the whole text. An unsplit name that does not exist goes on
-    // to OpenFile, unless onlyIfExists is set.
-    if (split && !onlyIfExists && !exists(file)) {
+    const R_OpenPlan plan = PlanOpening(folder, target, onlyIfExists, wholeName, ActivePage());
+    // Nothing was opened, so the active notebook keeps its node and the recent lists their entries.
+    if (plan.Kind == TPlanKind::Ignore)
+        return;
+    // The message shows the whole text, not just the part before the "?".
+    if (plan.Kind == TPlanKind::NotFound) {
         vcl::MessageDlg(vcl::Format("ファイル \"%s\" が見つかりません。"_sj, {target}), vcl::mtError, {vcl::mbOK});
         return;
     }
-    // A bare text that is no file but matches a node of the active notebook is a jump inside that
-    // notebook. Clearing file skips the opening and the recent lists. As the file check comes
-    // first, an existing file wins over a node of the same name.
-    if (reference.empty() && ActivePage() && !exists(target) && ActivePage()->Tree()->FindNode(target, nullptr, true)) {
-        reference = target;
-        file.clear();
-    }
-    if (IsBackupFileName(file)) {
+    if (plan.Kind == TPlanKind::Backup) {
         vcl::MessageDlg("バックアップファイルは編集できません。"_sj, vcl::mtError, {vcl::mbOK});
         return;
     }
 
-    if (!file.empty()) {
-        file = ExpandIn(folder, file);
-        if (!onlyIfExists || win::FileExists(file)) {
-            BeginBusy("読込中..."_sj);
-            int opened = 0;
-            try {
-                opened = pages_->OpenFile(file, readOnly, false);
-            } catch (const std::exception& e) {
-                // The busy state ends before the message box opens, so that it does not last while
-                // the user reads.
-                EndBusy({});
-                vcl::ShowException(e);
-                return;
-            }
+    if (plan.Kind == TPlanKind::Open) {
+        BeginBusy("読込中..."_sj);
+        int opened = 0;
+        try {
+            opened = pages_->OpenFile(plan.File, readOnly, false);
+        } catch (const std::exception& e) {
+            // The busy state ends before the message box opens, so that it does not last while
+            // the user reads.
             EndBusy({});
-            // A negative result ends the command here, before the selection or the recent lists
-            // are touched.
-            if (opened < 0)
-                return;
+            vcl::ShowException(e);
+            return;
         }
+        EndBusy({});
+        // A negative result ends the command here, before the selection or the recent lists
+        // are touched.
+        if (opened < 0)
+            return;
     }
 
     // Asked for again, because opening a file may have changed the active page.
@@ -222,13 +249,13 @@
     // -1 means no range was given; the caret is moved only when both values have been set.
     int64_t start = -1;
     int64_t length = -1;
-    if (!reference.empty()) {
+    if (!plan.Reference.empty()) {
         // The whole reference is tried as a node first, so that a title with commas still works.
         // "Budget,2,3" finds a node of that very name if there is one; otherwise it is split into
         // node "Budget", start 2 and length 3.
-        node = tree.FindNode(reference, nullptr, true);
+        node = tree.FindNode(plan.Reference, nullptr, true);
         if (!node) {
-            if (const std::optional<R_NodeRange> range = SplitNodeRange(reference)) {
+            if (const std::optional<R_NodeRange> range = SplitNodeRange(plan.Reference)) {
                 start = range->Start;
                 length = range->Length;
                 node = tree.FindNode(range->Reference, nullptr, true);
@@ -263,10 +290,10 @@
 
     // A jump within the active notebook opened no file, so there is nothing to add to the recent
     // lists.
-    if (file.empty())
-        return;
-    fileMru_->Add(file);
-    const std::string fileFolder = vcl::ExtractFileDir(file);
+    if (plan.File.empty())
+        return;
+    fileMru_->Add(plan.File);
+    const std::string fileFolder = vcl::ExtractFileDir(plan.File);
     settings_->InitialDir = fileFolder;
     // The menu and the drop-down each keep a list of recent folders, so an entry has to go into
     // both or they drift apart.
@@ -365,7 +392,7 @@
 }
 
 // With onlyIfExists set, a link to a notebook that does not exist brings neither the not-found
-// message nor a call of OpenFile.
+// message nor a call of OpenFile, and it leaves the shown node and the recent lists as they are.
 void TfrmOrrelin::PageOpenLink(const std::string& target) { OpenFileSpec(target, false, true); }
 
 void TfrmOrrelin::WMLoadExit()
